The recovery journal tests never answer an offer with Cancel, or with No for a page never saved. Both answers should leave the kept edits for a later editor, and losing them would lose the user's work. Cover both answers, including recovering the edits afterwards.

The journal documents two answers that postpone a decision. Cancel on the offer for a page means the page is not opened, and No on the offer for a page never saved keeps it for the next start. Neither answer is scripted in the recovery journal tests today. A regression that deleted the recovery file on either one would therefore pass here, although it destroys the only copy of the user's unsaved edits.

I want to check the outcome the user cares about, which is that the edits can still be recovered. Counting files after the first answer would show that something is left on disk, but not that it is offered again or holds the right bytes. So each test scripts two answers, the postponing one and then Yes, and compares `pageBytes()` with what `KeepEdits` returned. I replace `window` with a fresh `Editor()` between the two answers, because the promise for No is about the next start, and a later editor is an equally fair check for Cancel.

Take the page with "x" typed into it. With Cancel, `openFile` should return false. The next editor should then open the page, use the Yes and show the kept bytes. If Cancel deleted the file instead, the second `openFile` would have nothing to offer, so `pageBytes()` would lack the "x" and Yes would stay unused, which the fixture's teardown also reports. For the untitled page with "later " typed into it, `OfferUntitledRecovery` should return false after No and true after Yes, with the same bytes back.

These are separate tests because the two offers go through different entry points and use different words for postponing. I keep them out of the existing lock tests, where another editor holding the file is the point; here `stopped` is gone before the first offer, so the answer alone decides what happens to the edits. The program itself needs no change, since both results follow from its documented behaviour.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(RecoveryFilesFor(page).empty());
 }
 
+// Cancel does not open the page and decides nothing about its edits: the next editor offers them.
+TEST_F(RecoveryJournalTest, CancellingTheOfferKeepsTheEditsForLater) {
+  auto stopped = Editor();
+  ASSERT_TRUE(stopped->openFile(page));
+  const std::string kept = KeepEdits(*stopped, QStringLiteral("x"), kMorning);
+  stopped.reset();
+  ui.answers = {Answer::Cancel, Answer::Yes};
+  EXPECT_FALSE(window->openFile(page));
+  window = Editor();
+  ASSERT_TRUE(window->openFile(page));
+  EXPECT_EQ(window->pageBytes(), kept);
+}
+
 // An editor that took over kept edits holds their lock: no one else offers or deletes them.
 TEST_F(RecoveryJournalTest, KeptEditsLockedByAnotherEditorAreNeitherOfferedNorDeleted) {
   for (const bool untitled : {false, true}) {
@@ -139,6 +152,18 @@
   }
 }
 
+TEST_F(RecoveryJournalTest, AnsweringNoKeepsAPageNeverSavedForTheNextStart) {
+  auto stopped = Editor();
+  ASSERT_TRUE(stopped->newPage());
+  const std::string kept = KeepEdits(*stopped, QStringLiteral("later "), kMorning);
+  stopped.reset();
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(OfferUntitledRecovery(*window));
+  window = Editor();
+  ASSERT_TRUE(OfferUntitledRecovery(*window));
+  EXPECT_EQ(window->pageBytes(), kept);
+}
+
 // Lock files of editors that stopped with nothing unsaved go; one an editor holds stays.
 TEST_F(RecoveryJournalTest, LockFilesLeftWithoutKeptEditsGo) {
   auto stopped = Editor();
